The integrity tests give every checked shelf a newly made check state, although the store makes that state once and reuses it for every shelf of a run. If leftovers from a damaged shelf spoiled the verdict on the next one, nothing here would notice. Cover runs that go on after damaged content, malformed blocks and a block cut at a buffer refill, with sound shelves still passing and further damage still reported correctly. Also confirm that checking leaves the project's files as they were, and tighten the loose expectations for the flipped byte and the short chunk file.

The helper `check` calls `vesk_integrity_check_init`, checks one shelf and calls `vesk_integrity_check_deinit` before it returns. Every expectation that goes through it therefore sees a reader, a decoder and a hash state that have never been used. The declaration of `Vesk_Server_Integrity_Check` describes the opposite use: it is the reader state of a check run, made once and reused for every shelf. The tests exercise the simplest life of that state and miss the normal one.

The risky moment is the shelf after a failure. A failing check can stop with unread bytes in the buffer, with a partly decoded stream or with a hash that has taken in only some of the content. If the next shelf inherited any of that, a sound shelf would be reported as damaged, or the wrong asset would be named. I have no sign that the store does this. The point is that the tests could not tell if it did.

I want to hold the state in a small test type, `Check_Run`, which makes it in its constructor and releases it in its destructor. Its `check` method does what the helper does today: it sets `current_shelf_id`, captures the log, keeps the verdict with the ERROR and INFO lines, and expects `reader.chunk_file` to be null afterwards. The free function `check` stays with the same parameters and becomes a run of one shelf, so the existing calls keep their meaning.

The alternative is to turn the helper's state into one static object shared by all tests. That would exercise reuse too, but the outcome of one test would then depend on which tests ran before it, and a failure would be hard to reproduce alone. An explicit run shows in each test which shelves share a state and in what order.

The main new test shelves the same two files under seven changelists, with asset 31 in chunk 0 and asset 32 in chunk 1. Changelist 1 stays sound. The other six get a flipped byte, a short chunk file, a missing chunk file, a missing manifest, a manifest without the second stream, and a wrong recorded checksum. One run checks each damaged shelf and then changelist 1 again, so every kind of damage is followed by a shelf that has to pass.

Take changelist 7 as an example, whose second change records checksum 77. The run must fail with asset 32 and a line containing "Checksum for [asset:32] failed. Expected 77 and computed " followed by the real checksum. The next check in the same run is changelist 1, and it must give exactly "[  OK  ] [cl:1#1] passed integrity check". With the present helper, the same two calls would use two separate states, so the second result would say nothing about the first.

The order of the preparation matters in that test. `forget` drops the cached manifests, so it has to come after the changelists are shelved, or the cached copy would hide the deletion of the manifest file of changelist 5. It also has to come before the manifest of changelist 6 is shortened, because that change is made only to the cached record and `forget` would discard it.

For the missing manifest I expect asset 0 and the message only up to "(e.g. [asset:". Both files of that shelf have content, and which of them the store picks as its example is not something this test needs to fix. The message itself and the absence of a particular failing asset are what matter here.

After the loop the test writes the original stream back into chunk 1 of changelists 2, 3 and 4, and the same run must now pass all three. This guards against the opposite kind of leftover, where a failed verdict would stick to a shelf although its files are sound again. It also shows that those three failures came from the chunk files and not from anything else in the setup.

The malformed block cases deserve the same treatment, because they stop the reader and the decoder at the most awkward points. Each case keeps its own check with a new state, and a run that lives across all the cases then repeats it and checks a sound second shelf in the same project. Since each case makes its own `Shelf_Repo`, this run also moves from one project folder to another. The test that stores forty streams back to back then goes through that same run as well, so a long read with refills follows all the malformed blocks.

The block cut at a refill gets a short continuation. The file ends one byte after `VESK_INTEGRITY_BUFFER_SIZE`, so the run fails after the first full buffer has been used. Writing the whole stream back and checking again with the same run requires the reader to start from the beginning of the file. A buffer position kept from the failed read would show up as another failure.

Revision selection is worth a few lines too. In the committed revision test the checksum recorded for revision 2 is already altered, and the changelist is back in the SHELVED state. Asking for revision 0 therefore fails under "[cl:1]", while revision 1 is untouched and has to pass as "[cl:1#1]". Asking for 0, then 1, then 0 in one run shows that neither the chosen revision nor the verdict carries over.

Two existing expectations are looser than their neighbours. The flipped byte case looks for "[asset:32]" but does not check the start of the line, and the short chunk file checks only the verdict and the asset id. Both can use `expect_failure`, which demands a single ERROR line with the right shelf. For the short file I expect "Couldn't read from chunk file ", because it is the same situation as the malformed case with a length past the file: the block claims more bytes than the file holds, and a refill finds nothing more. For sound shelves I add the counterpart `expect_pass`, which requires the passed verdict, asset id 0, no ERROR line and the exact INFO line.

Finally, the integrity header promises that the check only reads and that nothing on disk changes, yet the helper never looks at the folder afterwards. Collecting the bytes of every file under the project folder before and after each check covers that promise for sound and damaged shelves alike, since all checks go through the run. I compare the two maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole chunk files when they differ. Reading the files twice per check costs little at these sizes, the largest single content being 2,600,000 bytes.

@@ -1,10 +1,12 @@
 // The integrity check of stored contents against real chunk files and manifests: good shelves
 // pass (also across chunk files, a permuted manifest and an empty one), and every damage fails
 // naming the asset: a flipped byte, a short chunk file, a missing manifest or chunk file, content
-// without a stored stream, and each malformed block.
+// without a stored stream, and each malformed block. One check state serves a whole run of shelves,
+// also after a damaged one, and no check changes a file of the project.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "Shelf_Test_Helpers.h"
 #include "store/Vesk_Asset.h"
@@ -20,18 +22,45 @@
     std::vector<std::string> infos;
 };
 
+// The bytes of every file in the project's folder, by path.
+std::map<std::string, std::string> files_of(const Shelf_Repo &repo) {
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(repo.dir.path)) {
+        if (!entry.is_regular_file()) continue;
+        std::string path = entry.path().string();
+        files[path] = read_file(path);
+    }
+    return files;
+}
+
+// One check state used for shelf after shelf, as the store uses it.
+struct Check_Run {
+    Vesk_Server_Integrity_Check state;
+
+    Check_Run() { EXPECT_TRUE(vesk_integrity_check_init(state)); }
+    ~Check_Run() { vesk_integrity_check_deinit(state); }
+    Check_Run(const Check_Run &) = delete;
+    Check_Run &operator=(const Check_Run &) = delete;
+
+    Checked check(Shelf_Repo &repo, uint32_t cl_id, uint32_t revision, uint64_t connection_id = 0) {
+        std::map<std::string, std::string> before = files_of(repo);
+        state.current_shelf_id = {cl_id, revision};
+        Log_Capture log;
+        Checked out;
+        out.verdict = vesk_project_check_integrity(&repo.project, state, connection_id);
+        out.errors = log.texts(Vesk_Log_Level::ERROR);
+        out.infos = log.texts(Vesk_Log_Level::INFO);
+        EXPECT_EQ(state.reader.chunk_file, nullptr);  // closed on every way out
+        // Not EXPECT_EQ: it would print whole chunk files.
+        EXPECT_TRUE(files_of(repo) == before) << "the check changed the project folder";
+        return out;
+    }
+};
+
+// A run of one shelf.
 Checked check(Shelf_Repo &repo, uint32_t cl_id, uint32_t revision, uint64_t connection_id = 0) {
-    Vesk_Server_Integrity_Check c;
-    EXPECT_TRUE(vesk_integrity_check_init(c));
-    c.current_shelf_id = {cl_id, revision};
-    Log_Capture log;
-    Checked out;
-    out.verdict = vesk_project_check_integrity(&repo.project, c, connection_id);
-    out.errors = log.texts(Vesk_Log_Level::ERROR);
-    out.infos = log.texts(Vesk_Log_Level::INFO);
-    EXPECT_EQ(c.reader.chunk_file, nullptr);  // closed on every way out
-    vesk_integrity_check_deinit(c);
-    return out;
+    Check_Run run;
+    return run.check(repo, cl_id, revision, connection_id);
 }
 
 void expect_failure(const Checked &r, uint32_t asset_id, const std::string &reason, const std::string &shelf = "[cl:1#1]") {
@@ -41,6 +70,14 @@
     std::string head = "[FAILED] " + shelf + " failed integrity check: ";
     EXPECT_EQ(r.errors[0].substr(0, head.size()), head) << r.errors[0];
     EXPECT_NE(r.errors[0].find(reason), std::string::npos) << r.errors[0];
+}
+
+void expect_pass(const Checked &r, const std::string &shelf) {
+    EXPECT_EQ(r.verdict.integrity, Vesk_Changelist_Integrity::PASSED);
+    EXPECT_EQ(r.verdict.asset_id_with_error, 0u);
+    EXPECT_TRUE(r.errors.empty()) << r.errors[0];
+    ASSERT_EQ(r.infos.size(), 1u);
+    EXPECT_EQ(r.infos[0], "[  OK  ] " + shelf + " passed integrity check");
 }
 
 // Replaces the stored stream of one asset by `stream` (the manifest entry follows).
@@ -74,10 +111,7 @@
 
     // Empty manifest.
     repo.shelve(2, 1, {});
-    r = check(repo, 2, 1);
-    EXPECT_EQ(r.verdict.integrity, Vesk_Changelist_Integrity::PASSED);
-    ASSERT_EQ(r.infos.size(), 1u);
-    EXPECT_EQ(r.infos[0], "[  OK  ] [cl:2#1] passed integrity check");
+    expect_pass(check(repo, 2, 1), "[cl:2#1]");
 
     // Changes A (size 0), B, C with the manifest listing C then B.
     repo.shelve(3, 1, {{21, ""}, {22, content_of(100, 4)}, {23, content_of(200, 5)}});
@@ -85,7 +119,13 @@
     ASSERT_EQ(m->entries.size(), 2u);
     std::swap(m->entries[0], m->entries[1]);
     vesk_manifest_build_index(m);
-    EXPECT_EQ(check(repo, 3, 1).verdict.integrity, Vesk_Changelist_Integrity::PASSED);
+    expect_pass(check(repo, 3, 1), "[cl:3#1]");
+
+    // The three of them in one run.
+    Check_Run run;
+    expect_pass(run.check(repo, 1, 1), "[cl:1#1]");
+    expect_pass(run.check(repo, 2, 1), "[cl:2#1]");
+    expect_pass(run.check(repo, 3, 1), "[cl:3#1]");
 }
 
 TEST(Integrity, CommittedRevisionZero) {
@@ -114,6 +154,11 @@
     // Not committed: the latest revision.
     cl->state = Vesk_Changelist_State::SHELVED;
     expect_failure(check(repo, 1, 0), 11, "Checksum for [asset:11] failed.", "[cl:1]");
+    // One run over both revisions: only the latest is damaged, before and after the sound one.
+    Check_Run run;
+    expect_failure(run.check(repo, 1, 0), 11, "Checksum for [asset:11] failed.", "[cl:1]");
+    expect_pass(run.check(repo, 1, 1), "[cl:1#1]");
+    expect_failure(run.check(repo, 1, 0), 11, "Checksum for [asset:11] failed.", "[cl:1]");
 }
 
 TEST(Integrity, DamagedContentFailsNamingTheAsset) {
@@ -128,11 +173,7 @@
         std::string chunk = read_file(repo.chunk_path(1, 1, 0));
         chunk[(size_t)(e.offset + e.size / 2)] ^= 0x5A;
         write_file(repo.chunk_path(1, 1, 0), chunk);
-        Checked r = check(repo, 1, 1);
-        EXPECT_EQ(r.verdict.integrity, Vesk_Changelist_Integrity::FAILED);
-        EXPECT_EQ(r.verdict.asset_id_with_error, 32u);
-        ASSERT_EQ(r.errors.size(), 1u);
-        EXPECT_NE(r.errors[0].find("[asset:32]"), std::string::npos) << r.errors[0];
+        expect_failure(check(repo, 1, 1), 32, "[asset:32]");
     }
     // A short chunk file.
     {
@@ -140,9 +181,7 @@
         repo.shelve(1, 1, {{31, good_a}, {32, good_b}});
         std::string chunk = read_file(repo.chunk_path(1, 1, 0));
         write_file(repo.chunk_path(1, 1, 0), chunk.substr(0, chunk.size() - 100));
-        Checked r = check(repo, 1, 1);
-        EXPECT_EQ(r.verdict.integrity, Vesk_Changelist_Integrity::FAILED);
-        EXPECT_EQ(r.verdict.asset_id_with_error, 32u);
+        expect_failure(check(repo, 1, 1), 32, "Couldn't read from chunk file ");
     }
     // A missing chunk file.
     {
@@ -198,6 +237,61 @@
         repo.shelve(1, 1, {{31, good_a}});
         expect_failure(check(repo, 5, 1), 0, "Tried to check it but the changelist does not exist", "[cl:5#1]");
         expect_failure(check(repo, 1, 4), 0, "Couldn't load changelist revision", "[cl:1#4]");
+    }
+}
+
+// What a damaged shelf leaves in the check state does not reach the next shelf: in one run every
+// damage is found, and the good shelf checked after each of them passes.
+TEST(Integrity, RunGoesOnAfterDamagedShelves) {
+    std::string good_a = content_of(3000, 7);
+    std::string good_b = content_of(150000, 8);
+    Shelf_Repo repo;
+    for (uint32_t cl_id = 1; cl_id <= 7; cl_id++) repo.shelve(cl_id, 1, {{31, good_a}, {32, good_b, 1}});
+
+    // Changelist 1 stays good. 2: a flipped byte.
+    const std::string stream = read_file(repo.chunk_path(2, 1, 1));
+    std::string flipped = stream;
+    flipped[flipped.size() / 2] ^= 0x5A;
+    write_file(repo.chunk_path(2, 1, 1), flipped);
+    // 3: a short chunk file.
+    write_file(repo.chunk_path(3, 1, 1), stream.substr(0, stream.size() - 100));
+    // 4: a missing chunk file.
+    std::filesystem::remove(repo.chunk_path(4, 1, 1));
+    // 5: a missing manifest (the cached one goes as well).
+    std::filesystem::remove(repo.revision_folder(5, 1) + "manifest");
+    repo.forget();
+    // 6: content whose stream is not in the manifest (the cached one only, so after `forget`).
+    Vesk_Changelist_Manifest *m = vesk_project_load_manifest(&repo.project, 6, 1);
+    ASSERT_NE(m, nullptr);
+    m->entries.pop_back();
+    vesk_manifest_build_index(m);
+    // 7: a checksum mismatch.
+    repo.revision(7, 1)->changes[1].checksum = 77;
+
+    struct Damaged {
+        uint32_t cl_id;
+        uint32_t asset_id;
+        std::string reason;
+    } damages[] = {
+        {2, 32, "[asset:32]"},
+        {3, 32, "Couldn't read from chunk file "},
+        {4, 32, "Couldn't open chunk file " + repo.chunk_path(4, 1, 1)},
+        {5, 0, "Couldn't load manifest, but this changelist had changes which should have been saved (e.g. [asset:"},
+        {6, 32, "[asset:32]"},
+        {7, 32, "Checksum for [asset:32] failed. Expected 77 and computed " + std::to_string(content_checksum(good_b))},
+    };
+    Check_Run run;
+    for (const Damaged &d : damages) {
+        std::string shelf = "[cl:" + std::to_string(d.cl_id) + "#1]";
+        SCOPED_TRACE(shelf);
+        expect_failure(run.check(repo, d.cl_id, 1), d.asset_id, d.reason, shelf);
+        expect_pass(run.check(repo, 1, 1), "[cl:1#1]");
+    }
+
+    // With their chunk files mended, the shelves that failed pass in the same run.
+    for (uint32_t cl_id = 2; cl_id <= 4; cl_id++) {
+        write_file(repo.chunk_path(cl_id, 1, 1), stream);
+        expect_pass(run.check(repo, cl_id, 1), "[cl:" + std::to_string(cl_id) + "#1]");
     }
 }
 
@@ -228,13 +322,17 @@
              " bytes, but we read more than that while trying to read compressed block size"},
         {"not LZ4", block(8, std::string(8, '\xFF')), -1, "Couldn't decompress block read for [asset:41] from chunk file"},
     };
+    Check_Run run;  // goes through every case, beside a check of its own for each
     for (const Case &c : cases) {
         Shelf_Repo repo;
         repo.shelve(1, 1, {{41, content}});
+        repo.shelve(2, 1, {{42, content}});
         set_stream(repo, 41, c.bytes, c.entry_size);
         Checked r = check(repo, 1, 1);
         SCOPED_TRACE(c.what);
         expect_failure(r, 41, c.reason);
+        expect_failure(run.check(repo, 1, 1), 41, c.reason);
+        expect_pass(run.check(repo, 2, 1), "[cl:2#1]");
     }
     // A stream whose blocks end exactly where the buffered bytes end still decodes: many streams
     // back to back across more than one 2 MiB refill.
@@ -242,7 +340,8 @@
     std::vector<Stored_File> files;
     for (uint32_t i = 0; i < 40; i++) files.push_back({100 + i, content_of(120000 + i * 977, i)});
     repo.shelve(1, 1, files);
-    EXPECT_EQ(check(repo, 1, 1).verdict.integrity, Vesk_Changelist_Integrity::PASSED);
+    expect_pass(check(repo, 1, 1), "[cl:1#1]");
+    expect_pass(run.check(repo, 1, 1), "[cl:1#1]");
 }
 
 TEST(Integrity, BlockCutAcrossARefill) {
@@ -270,6 +369,10 @@
     ASSERT_LT(at + 4, buffer_end);
     // The refill after the first 2 MiB finds one more byte of the block, then the file ends.
     write_file(path, stream.substr(0, (size_t)buffer_end + 1));
-    expect_failure(check(repo, 1, 1), 51,
+    Check_Run run;
+    expect_failure(run.check(repo, 1, 1), 51,
                    "Couldn't read the compressed block with " + std::to_string(n) + " bytes for [asset:51] from chunk file " + path);
-}
+    // The whole file again: the same run reads it from its start, past the same refill.
+    write_file(path, stream);
+    expect_pass(run.check(repo, 1, 1), "[cl:1#1]");
+}
